The landing-step tests judge an ordinary hop of the track's character only by where it ends. A marker that jumps to the new dot in one frame, runs past it or turns back on the way would still pass, and the one hop they check covers a single dot from one starting point.

Please have the tests also watch the character while it hops. Cover successive landings on one track up to the last dot before the chest, landings that bring several new levels at once, and a longer hop duration. The existing checks must stay.

The hop test builds a track with `Build(3, 1)`, runs the landing step and then reads the marker. Saga level 3 means two levels are done and one was shown, so the character goes from dot 1 at 150 to dot 2 at 250. Everything it asserts about that hop is read after `RunStep` has returned: the marker's position, the remembered progress, the level on the label and `IsMoving()`. What happens between the start and the end of the step is never looked at.

That matters because the hop is motion, and the motion is what a player sees. `ProgressVisualisation` has a hop duration, a lerp curve and an `IsMoving()` query for it. If the marker were set straight to 250 in one frame, or went to 300 and came back, the final position would still be 250 and the present assertions would hold. The gap lies in what the test records, so the remedy belongs there too.

`RunStep` is the natural place to record. It already waits through `RunUntil`, whose predicate is checked before each frame. At present the predicate only answers whether `m_completions` is above zero. If it also stores the marker's x and `IsMoving()`, every frame boundary of the step leaves one sample, including the boundary at which completion is noticed. No second loop is needed, and the timeout and the returned answer stay as they are.

The alternative is a hand-written frame loop inside each test that wants to look at the motion. That repeats the start of the step, the callback and the time limit in every such test. Recording on each call costs a small vector, and tests that do not care can ignore it.

Recording brings one matter of state with it. `RunStep` currently relies on the counter being zero on entry, and its comment says so. That is fine for a single step, but a test that plays several landings on one track would have to reset the counter before each one. A forgotten reset would end the wait before the first frame, with a false success. I therefore let `RunStep` clear both the counter and the samples at its start. Tests that call it once with a zero counter get the same answer as before.

The part of the hop test that checks a landing without progress starts its step by hand, because it has to prove that completion happens inside the same call. It keeps its own reset to zero. I add one assertion there: the marker must still be at 250 afterwards. Completing at once should also mean that the character has not moved.

The judgement of a hop goes into one helper, `ExpectHop`, which takes the starting dot and the final dot. It walks the samples and requires that none lies left of its predecessor, that the first does not lie left of the starting dot, and that none lies right of the final dot. It then makes the same four end checks that the hop test makes now, so none of those is lost, and it adds that the callback has been counted once when the wait ends. The position comparisons along the way allow 0.01 for float rounding, while the final position keeps `EXPECT_FLOAT_EQ`.

Those bounds alone would still accept a jump from 150 to 250. A second helper, `FramesBetween`, therefore counts the samples in which the track reports that it is moving and the marker is strictly between the two dots. `ExpectHop` requires at least one. For `Build(3, 1)` the hop lasts 0.5 seconds by default and a frame is a sixtieth of a second, so with the default linear curve roughly thirty such samples are probable. A jump gives zero and fails, although it passes today.

I do not pin the exact number of frames. It would depend on how the routine rounds its last frame and on whether the first frame already moves the marker, and neither is a promise worth testing. For the same reason I do not check the label in the middle of the hop. The header does not say at which moment it changes, so the test asks only that it names the current level once the step has completed.

The second gap is the range of hops. Successive landings are the ordinary course of play, so one new test starts with `Build(1, 0)` and raises the saga level to 2, 3, 4 and 5, with one step after each. The expected hops are 50 to 150, 150 to 250, 250 to 350 and 350 to 450. The loop stops at dot 4, because the last dot is where the chest is dug up, and that belongs to the chest tests. This also shows that each step starts from what the previous one remembered.

Another test covers landings that bring several new levels. With saga level 5 and 0 last shown, four levels are done, so the character must go from 50 to 450 in one step and the track must remember 4. Saga level 3 from 0 and saga level 5 from 2 complete the set. The helper does not demand that the track reports movement in every sample between the dots. Whether the component makes one long hop or pauses on the way is its own affair, as long as it never goes back and does not pass the goal.

The last test concerns `m_hopDuration`, which content can set. On one track it plays a hop from dot 0 to dot 1 with the default duration, triples the duration to 1.5 seconds and plays the hop from dot 1 to dot 2. Both hops are 100 units long, so the duration is the only intended difference. The test asks only that more frames fall between the dots the second time. A comparison is enough to catch a duration that is ignored, and it avoids a frame count that is hard to justify. Both steps should fit easily within the default limit of 10 seconds.

Changing the saga level on a live track needs the same inventory call that `Build` makes. I move that call into a small `SetSagaLevel` so that the two uses cannot drift apart, and `Build` goes through it with the same value. The opening comment of the file currently says that progress must be set before the track is built. That is no longer the whole story, so it has to mention the second moment as well: between two steps, when one track plays several landings.

No new include is needed, since the samples live in a `std::vector` and plain loops are enough to walk them. The sample struct sits beside the member that holds it, at the end of the fixture, where the other members are. The expectations follow from the progress rule that the present hop test relies on and from the public contract of the track, so the component itself should not need to change.

@@ -4,8 +4,9 @@
  * to the next stretch. The set-up fixes the chest levels in the reward configuration; then the
  * inventory's saga level and the remembered last position together decide what a newly built track
  * shows. Tests start the step with a counting callback and run frames until it completes, reading
- * positions from the dots and the marker. Progress must therefore be set before the track is
- * built.
+ * positions from the dots and the marker. RunStep also records the marker before every frame, so
+ * a hop can be judged on its way and not only by where it ends. Progress must therefore be set
+ * before the track is built, or between two steps when one track plays several landings.
  */
 #include <string>
 #include <vector>
@@ -52,10 +53,16 @@
         config->Data.SagaChestRewards = saga;
     }
 
+    // The saga level is the level to play next, so one less than it is done.
+    void SetSagaLevel(int sagaLevel)
+    {
+        m_inventory->SetItemCount(TamselMeta::ItemType::Progress, TamselMeta::ProgressItemID::SagaLevel, sagaLevel);
+    }
+
     // The track, built once the inventory says where the player is.
     ProgressVisualisation& Build(int sagaLevel, int lastShown, bool leftThroughCompleted = false)
     {
-        m_inventory->SetItemCount(TamselMeta::ItemType::Progress, TamselMeta::ProgressItemID::SagaLevel, sagaLevel);
+        SetSagaLevel(sagaLevel);
         engine::GameObject& root = PersistentObject("Track");
         engine::RectTransform& track =
             UIBuild::Placed(*m_runtime, "Track", &root.GetTransform(), {0.0f, 0.0f}, {CELL * DOTS, 100.0f});
@@ -94,18 +101,69 @@
     float MarkerX(const ProgressVisualisation& progress) const { return progress.m_tolber->GetAnchoredPosition().x; }
     std::string LevelShown() const { return m_label->GetArguments().at(0).second; }
 
-    // Runs the step; answers whether it completed within the time.
+    static float DotCentre(int dot) { return (dot + 0.5f) * CELL; }
+
+    // Runs the step and records the marker before each frame; answers whether the step completed
+    // within the time.
     bool RunStep(ProgressVisualisation& progress, float seconds = 10.0f)
     {
-        // The counter must be zero on entry, because the wait ends at the first count above it.
+        // Both start afresh, because the wait ends at the first count above zero and the samples
+        // have to belong to this step alone.
+        m_completions = 0;
+        m_samples.clear();
         // The step receives the address of this local, which stays alive for the whole wait.
         auto data = TamselMeta::CallbackData::Create([this] { ++m_completions; });
         progress.LevelRewardProgressSequence(&data);
-        return m_runtime->RunUntil([this] { return m_completions > 0; }, seconds);
+        return m_runtime->RunUntil(
+            [this, &progress] {
+                m_samples.push_back({MarkerX(progress), progress.IsMoving()});
+                return m_completions > 0;
+            },
+            seconds);
+    }
+
+    // How many samples of the last step caught the character moving strictly between two dots.
+    int FramesBetween(int fromDot, int toDot) const
+    {
+        int frames = 0;
+        for (const StepSample& sample : m_samples)
+        {
+            const bool between =
+                sample.markerX > DotCentre(fromDot) + 0.01f && sample.markerX < DotCentre(toDot) - 0.01f;
+            frames += sample.moving && between ? 1 : 0;
+        }
+        return frames;
+    }
+
+    // Checks that the last step took the character from one dot to a later one, on the way as well
+    // as at the end.
+    void ExpectHop(const ProgressVisualisation& progress, int fromDot, int toDot) const
+    {
+        float previous = DotCentre(fromDot);
+        for (const StepSample& sample : m_samples)
+        {
+            EXPECT_GE(sample.markerX, previous - 0.01f) << "the character does not turn back";
+            EXPECT_LE(sample.markerX, DotCentre(toDot) + 0.01f) << "nor does it pass its new dot";
+            previous = sample.markerX;
+        }
+        EXPECT_GT(FramesBetween(fromDot, toDot), 0) << "the character travels instead of jumping";
+        EXPECT_FLOAT_EQ(MarkerX(progress), DotCentre(toDot));
+        EXPECT_EQ(progress.RunMemory().lastShownTolberProgress, toDot);
+        EXPECT_EQ(LevelShown(), std::to_string(m_inventory->GetCurrentLevel())) << "the label follows the hop";
+        EXPECT_FALSE(progress.IsMoving());
+        EXPECT_EQ(m_completions, 1);
     }
 
     Vantu::UI::LocalizedTextMeshProText* m_label = nullptr;
     int m_completions = 0;
+
+    // What RunStep sees of the character before a frame.
+    struct StepSample
+    {
+        float markerX;
+        bool moving;
+    };
+    std::vector<StepSample> m_samples;
 };
 
 TEST_F(ProgressTrackTest, TheCharacterStandsWhereTheProgressSaysClampedToTheTrack)
@@ -170,17 +228,62 @@
     // 250.
     ProgressVisualisation& progress = Build(3, 1);
     ASSERT_TRUE(RunStep(progress));
-    EXPECT_FLOAT_EQ(MarkerX(progress), 2.5f * CELL);
-    EXPECT_EQ(progress.RunMemory().lastShownTolberProgress, 2);
-    EXPECT_EQ(LevelShown(), std::to_string(m_inventory->GetCurrentLevel())) << "the label follows the hop";
-    EXPECT_FALSE(progress.IsMoving());
+    ExpectHop(progress, 1, 2);
 
     // Back to zero, so the count below belongs to the second call alone.
     m_completions = 0;
     auto data = TamselMeta::CallbackData::Create([this] { ++m_completions; });
     progress.LevelRewardProgressSequence(&data);
     EXPECT_EQ(m_completions, 1) << "nothing new: the step completes in the same call";
+    EXPECT_FLOAT_EQ(MarkerX(progress), DotCentre(2)) << "and the character stays on its dot";
     EXPECT_FALSE(progress.IsMoving());
+}
+
+TEST_F(ProgressTrackTest, EachNewLevelTakesTheCharacterOneDotFurtherOnTheSameTrack)
+{
+    ProgressVisualisation& progress = Build(1, 0);
+    // The last dot is left out: the character reaches it only when the chest is due.
+    for (int dot = 1; dot < DOTS - 1; ++dot)
+    {
+        SCOPED_TRACE(testing::Message() << "hop to dot " << dot);
+        SetSagaLevel(dot + 1);
+        ASSERT_TRUE(RunStep(progress));
+        ExpectHop(progress, dot - 1, dot);
+    }
+}
+
+TEST_F(ProgressTrackTest, OneStepCoversSeveralNewLevels)
+{
+    const struct
+    {
+        int sagaLevel;
+        int lastShown;
+        int dot;
+    } cases[] = {{3, 0, 2}, {5, 0, 4}, {5, 2, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "saga level " << c.sagaLevel << ", last shown " << c.lastShown);
+        ProgressVisualisation& progress = Build(c.sagaLevel, c.lastShown);
+        ASSERT_TRUE(RunStep(progress));
+        ExpectHop(progress, c.lastShown, c.dot);
+        // The next case builds its own track.
+        m_runtime->DestroyImmediate(progress.GetGameObject().GetParent());
+    }
+}
+
+TEST_F(ProgressTrackTest, ALongerHopDurationKeepsTheCharacterLongerOnItsWay)
+{
+    ProgressVisualisation& progress = Build(2, 0);
+    ASSERT_TRUE(RunStep(progress));
+    ExpectHop(progress, 0, 1);
+    const int usualFrames = FramesBetween(0, 1);
+
+    // The second hop is as long as the first, so only the duration tells them apart.
+    progress.m_hopDuration *= 3.0f;
+    SetSagaLevel(3);
+    ASSERT_TRUE(RunStep(progress));
+    ExpectHop(progress, 1, 2);
+    EXPECT_GT(FramesBetween(1, 2), usualFrames);
 }
 
 TEST_F(ProgressTrackTest, TheChestAtTheEndIsShownAndClaimedAndTheDotsWrapWhileTheTrackScrolls)
